list_mcp_resources can be narrowed by server, but not by what a resource is about. A connected server may advertise hundreds of entries, and the model has to take in the whole list to find one document. Add an optional `query` argument that keeps the resources whose URI, name, description or MIME type contains every word of it, ignoring case. A filtered result should repeat the query and give the `total` looked through, so that few or no matches are not mistaken for an empty server. The call line and card summary should reflect the filter. Calls without a query must behave as before.

The listing tool takes one argument today, `server_name`, and its schema sets `additionalProperties` to false, so there is no way to say which resources are wanted. `executeData` walks `listed` for each server and turns every descriptor into an entry of `resources`. The only choice a caller has is between one server and all of them.

That is costly where a server publishes a lot. The client header caps a list at `kMcpMaxListedItems`, which is 1000, and that cap is per server, so a call over several servers can return several thousand entries. The model usually wants one or two of them, to pass a URI on to the reading tool. Everything else takes up context, and a very long result probably runs into the general size limit for tool results as well.

I add an optional `query` to the same tool. A separate search tool would need its own class and registration, and it would have to repeat the handling of judged servers. The listing loop already holds the URI, name, description and MIME type of every resource, so the filter belongs there.

The match is deliberately plain. The query is split at white space, and a resource stays when each word occurs somewhere in one of the four fields, without regard to case. Matching the whole phrase would be stricter in an unhelpful way: a URI often writes a space as `%20`, so the phrase "design notes" would miss `design%20notes.md`, while the two separate words both hit it. Regular expressions would give the model more to get wrong and would need an error path for bad patterns.

Words may be found in different fields. With "invoice pdf", the first word can come from the name and the second from the MIME type `application/pdf`. That is why `matchesQuery` loops over the words on the outside and tests all four fields for each one. The MIME type is an optional value, so it is tested before it is dereferenced. A resource without a name needs no special case, because its URI is searched anyway.

Take a server with two resources: `file:///docs/design%20notes.md`, named "Design notes", and `file:///docs/roadmap.md`, named "Roadmap". The present loop has no condition, so both are pushed, `count` is 2 and the card reads "Found 2 resources". With `query` set to "NOTES design", the new loop keeps the first and skips the second. The result then has `count` 1, `total` 2 and `query` "NOTES design", and the card reads "Found 1 of 2 resources".

The second number matters most when nothing matches. If the query is "invoice" for the same server, `count` is 0. The present `cardSummary` turns any zero count into "(No resources found)", which would suggest that the server offers nothing. With `total` at 2 the card reads "(No match among 2 resources)", and the model can see from the same field that another word is worth trying. If the servers really list nothing, `total` is 0 and the old text remains, which is then accurate.

I write `query` and `total` into the result only when there is a query. A plain listing therefore keeps exactly the fields it has now, and `cardSummary` can take a positive `total` as the sign of a filtered listing. `countOf` gives 0 for a missing key, so data without `total` falls through to the two existing texts, including the singular "resource" for a count of 1. The comment on `countOf` says that 0 is shown as nothing found, and that needs a word about `total`, where 0 only means that there is no second number to show.

Normalisation sits in one small helper, `queryOf`. It reads the argument through `textOf` and simplifies the white space, so missing, null and blank values all come out empty and mean no filter. The call line, the result and the matching all start from that same string. A number such as 2024 is not rejected there, because `textOf` gives its JSON text, and "2024" is a sensible word to search for.

The call line changes along with this. `renderToolUseMessage` returns early with an empty string when no server is named, so a query over all servers would be invisible to the user. I build the text in steps instead. A server alone still gives `server: "notion"`, neither argument still gives the empty string, a query alone gives `query: "design notes"`, and both are joined with a comma, as in `server: "notion", query: "design notes"`. The `contains` test has to stay in front of the indexing, because a const JSON object must not be indexed with an absent key.

The filter must not influence which servers are asked. The header says that, without a server named, a call lists the servers that were connected when it was judged, and that promise should hold with a query too. So I read the query beside the existing server selection without feeding it into `visit`. The words are applied to descriptors that have already been fetched, which means that nothing of the query is sent to a server.

A list that was cut at the cap needs some care. The note about the cut is pushed just before the loop over `listed`, and I leave it there, independent of whether anything matches. A query can miss a resource simply because it lay past the cap, and the note is what tells the reader so. It also means that `total` counts the resources looked through, not everything the server might have. I add `listed.size()` per server before filtering, so servers whose listing was not obtained contribute nothing.

The model learns of the option from two texts. The tool description gets a sentence about `query`, and the schema gets a string property with an example and the matching rule. It stays out of any `required` list, so existing calls remain valid. I considered a cap on the number of entries as well, but a bare limit cuts blindly, whereas a query picks what is relevant, and the two would need their own rules for how they combine.

Tests should pin the filter with a server that lists at least two resources: word order and case do not matter, words may match in different fields, and one unmatched word excludes the entry. A query of blanks should give the same result as no query, without `query` or `total` in it. For the card, the cases are a partial match, no match among one and among several resources, and data without `total`. For the call line, they are the four combinations of server and query. One more case should check that a cut note still appears when no resource matches.

@@ -1,10 +1,11 @@
 /*
  * Lets the model list and read the resources that MCP servers publish. A listing call goes from
  * serversOf, which turns the input into server names, to executeData, which asks those servers one
- * after another and merges their answers into one JSON object; a reading call goes to one server
- * for one URI. Both tools fetch the manager anew through their getter, and a null manager counts
- * as nothing connected. The names that reachJudgedFor stores in judged_ under the call id matter
- * only if it runs before executeData, and finishToolCall drops them afterwards.
+ * after another and merges their answers into one JSON object, without the resources that an
+ * optional query rules out; a reading call goes to one server for one URI. Both tools fetch the
+ * manager anew through their getter, and a null manager counts as nothing connected. The names
+ * that reachJudgedFor stores in judged_ under the call id matter only if it runs before
+ * executeData, and finishToolCall drops them afterwards.
  */
 #include "tools/mcp_resource_tools.h"
 
@@ -47,9 +48,32 @@
     return manager ? manager->serverRuleNames(server) : QStringList{mcpServerRuleName(server)};
 }
 
+// The "query" argument with its words separated by single spaces. Missing, null and blank all give
+// an empty string, which means that nothing is filtered.
+QString queryOf(const Json& input)
+{
+    return textOf(input, "query").simplified();
+}
+
+// Whether each word occurs in the URI, name, description or MIME type, ignoring case. The words
+// may be found in different fields: "invoice pdf" fits a resource named "Invoice 7" of the type
+// "application/pdf". Without words every resource fits.
+bool matchesQuery(const McpResourceDescriptor& r, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = r.uri.contains(word, Qt::CaseInsensitive)
+            || r.name.contains(word, Qt::CaseInsensitive)
+            || r.description.contains(word, Qt::CaseInsensitive)
+            || (r.mimeType && r.mimeType->contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Takes either a stored number or the length of an array: a "count" of 3 and a "content" array of
 // three blocks both give 3. A missing key or another type gives 0, which the card summaries show
-// as nothing found.
+// as nothing found; a "total" of 0 only means that there is no second number to show.
 qint64 countOf(const Json& data, const char* key)
 {
     auto it = data.find(key);
@@ -107,21 +131,30 @@
 {
     return QStringLiteral("List resources exposed by connected MCP servers. Use this before reading a specific MCP resource URI. Useful when you "
                           "need docs, files, or dataset-like resources advertised by those servers. Omit server_name to list resources across "
-                          "ALL connected servers.");
+                          "ALL connected servers. Pass query to keep only the resources whose URI, name, description or MIME type "
+                          "contains all of its words; the result then also gives the total number of resources looked through.");
 }
 
 Json ListMcpResourcesTool::parametersSchema() const
 {
-    return parseJson(QByteArrayLiteral(R"({"type": "object", "properties": {"server_name": {"type": "string", "description": "Optional MCP server name filter (e.g. \"notion\", \"time\"). Omit to aggregate every connected server."}}, "additionalProperties": false})"));
+    return parseJson(QByteArrayLiteral(R"({"type": "object", "properties": {"server_name": {"type": "string", "description": "Optional MCP server name filter (e.g. \"notion\", \"time\"). Omit to aggregate every connected server."}, "query": {"type": "string", "description": "Optional words to filter by, e.g. \"invoice pdf\". A resource is kept when its URI, name, description or MIME type contains every word, ignoring case. Omit to list all resources."}}, "additionalProperties": false})"));
 }
 
 std::optional<QString> ListMcpResourcesTool::renderToolUseMessage(const Json& input, bool) const
 {
+    // The empty string stands for an unfiltered call over all servers.
+    QString out;
     // The key is tested before it is indexed because indexing a const JSON object with an absent
-    // key is not allowed. The empty string stands for a call over all servers.
-    if (!input.contains("server_name") || input["server_name"].is_null())
-        return QString();
-    return QStringLiteral("server: \"") + textOf(input, "server_name") + QLatin1Char('"');
+    // key is not allowed.
+    if (input.contains("server_name") && !input["server_name"].is_null())
+        out = QStringLiteral("server: \"") + textOf(input, "server_name") + QLatin1Char('"');
+    const QString query = queryOf(input);
+    if (!query.isEmpty()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("query: \"") + query + QLatin1Char('"');
+    }
+    return out;
 }
 
 std::optional<QString> ListMcpResourcesTool::toAutoClassifierInput(const Json& input) const
@@ -132,6 +165,15 @@
 QString ListMcpResourcesTool::cardSummary(const Json& data)
 {
     const qint64 n = countOf(data, "count");
+    // Only a filtered listing has a "total". It is shown beside the matches, so that a query
+    // without a match does not read like a server without resources.
+    const qint64 total = countOf(data, "total");
+    if (total > 0) {
+        const QString noun = total == 1 ? QStringLiteral("resource") : QStringLiteral("resources");
+        if (n == 0)
+            return QStringLiteral("(No match among %1 %2)").arg(total).arg(noun);
+        return QStringLiteral("Found %1 of %2 %3").arg(n).arg(total).arg(noun);
+    }
     if (n == 0)
         return QStringLiteral("(No resources found)");
     return QStringLiteral("Found %1 %2").arg(n).arg(n == 1 ? QStringLiteral("resource") : QStringLiteral("resources"));
@@ -143,6 +185,10 @@
 {
     const QString server = textOf(input, "server_name").trimmed();
     std::shared_ptr<McpConnectionManager> manager = manager_();
+    // The query narrows what is listed, not which servers are asked, so it plays no part in the
+    // choice of servers below.
+    const QString query = queryOf(input);
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A call that was judged runs over the servers it was judged on; one that no permission
     // step saw (no call id) over those connected now.
     const std::optional<QString> callId = currentToolUseId();
@@ -158,6 +204,8 @@
         visit.clear();
     Json resources = Json::array();
     Json notes = Json::array();
+    // The resources looked through, whether they fit the query or not.
+    qint64 total = 0;
     for (const QString& name : visit) {
         std::shared_ptr<McpClient> client = manager->tryGetClient(name);
         if (!client || !client->capabilities().resources)
@@ -179,7 +227,10 @@
         // listing it belongs to.
         if (const QString note = client->listCutNote("resources"); !note.isEmpty())
             notes.push_back(QStringLiteral("MCP server \"%1\": %2").arg(name, note).toStdString());
+        total += listed.size();
         for (const McpResourceDescriptor& r : listed) {
+            if (!matchesQuery(r, words))
+                continue;
             Json e = Json::object();
             e["server"] = name.toStdString();
             e["uri"] = r.uri.toStdString();
@@ -196,6 +247,11 @@
     Json out = Json::object();
     if (!server.isEmpty())
         out["server_name"] = server.toStdString();
+    // An unfiltered listing has neither key; its total would only repeat the count.
+    if (!query.isEmpty()) {
+        out["query"] = query.toStdString();
+        out["total"] = total;
+    }
     // The count has to be taken before the next line moves the array away.
     out["count"] = resources.size();
     out["resources"] = std::move(resources);
